The printed cube sheet tells people to tuck each glue tab "under the edge it meets", but nothing on the page says which edge that is. The seven tabs look alike, and once the sheet is cut out the reader has to work out the folding in their head. Each tab should carry its own letter, and the directions should include a small plan of the net that shows this letter on the tab and on the edge it is glued to. The gluing step should point to the plan. The face pictures must stay free of letters, because they show on the finished cube.

The sheet draws seven grey tabs, and the gluing step asks the reader to tuck each one under "the edge it meets". That phrase is the only help on offer. In `DrawLines` a tab is a filled polygon with `kTabColour`, a dashed fold at its base and the cut outline round it, so no tab differs from the next. A reader who cannot picture the folded net has to try edges until one fits, with glue already on the paper.

The information exists in the data, but only implicitly. `FoldOutTabCell` and `FoldOutTabEdge` say where a tab is attached. The partner edge follows from folding the net, and the present code never works it out. So the need has two halves: find the partner edge, and then show it in a way a person can use with scissors in hand.

For the first half, the quick way would be a second table of seven partner cells and edges. I do not want that here. The net's geometry already belongs to `CubeBuilder`, and a hand-written table in this file would be silently wrong the day a tab moves to the other side of its seam. Deriving the partner from the existing tables means the letters follow the net.

The derivation is a small fold in three dimensions. Each cell gets three unit vectors: the way it faces on the finished cube, and the directions of its right and lower sides as printed. Cell 0 gets arbitrary but consistent axes, and every grid neighbour follows by a quarter turn about the shared edge. Stepping right, the new outward vector is the old `right`, and the new `right` is the reverse of the old `outward`. Stepping down does the same with `down`. Multiplying by the signed step covers left and up without separate cases.

With the cube two units wide about its centre, the middle of an edge is `outward` plus or minus `right` or `down`. Two cell edges coincide on the finished cube exactly when those middles are equal. All components are 0, 1 or -1, so comparing `QVector3D` values with `==` is exact. A negative zero, which the sign multiplication can produce, still compares equal to zero.

The first tab makes a good worked case. It sits on the top edge of the cell numbered 2, which is index 1. Cell 0 faces (0, 0, 1), with `right` (1, 0, 0) and `down` (0, 1, 0). Folding on through index 2, index 1 ends up facing (-1, 0, 0) with `down` (0, 0, -1), so its top middle is (-1, 0, 1). The left edge of cell 0 gives (0, 0, 1) minus (1, 0, 0), which is the same point. Today that tab prints as a blank grey trapezoid. With the new code it prints an A, and the plan shows an A on the tab and another just inside the left edge of the top cell.

The last tab checks the longest path through the net. It is on the bottom edge of the cell numbered 6, index 5, which ends up facing (0, -1, 0) with `down` (0, 0, 1). Its bottom middle is therefore (0, -1, 1), and the top edge of cell 0 gives exactly that. This is the tab that closes the lid, it becomes G, and the closing step about the last tab still reads correctly beside the letters.

For the second half, the obvious idea is to print the letter on the partner edge of the real net as well. That edge is the border of a photo, and the mark would stay on the finished cube. Printing it just outside the cut line is no better, since it falls away with the first snip. A small plan in the free lower-right corner avoids both problems: it lies outside the cut outline, so the reader still has it on the offcut next to the written steps.

The letter on the tab itself does no harm. The tab is folded inward and glued under its partner, so its printed side ends up hidden. I draw these letters after the cut path, in the cut colour, so that nothing covers them.

The plan reuses the real geometry instead of a second set of coordinates. The painter is shifted to the corner, scaled by `PlanScale` and shifted back by `layout.origin`, after which `layout.cell` and `Tab` work as they do at full size. At a scale of 0.25 a 60 mm face becomes 15 mm, so three columns take 45 mm. Line width and font size are divided by the scale, which gives 0.2 mm lines and 6 point letters on paper. `save` and `restore` keep all this away from the text drawn after it.

`DrawMark` centres a letter at a signed distance from the middle of an edge, positive being outside the cell. Tabs use half the tab depth, while partner edges use a full tab depth inwards, which scales to 2 mm and keeps the letter clear of the line. The text box is twice `TabMm` on each side, because a 24 point letter in the scaled plan is taller than 8 units with its line spacing and a tighter box could clip it. The outward direction was computed inside `Tab`, so I move it into a helper that both now share.

Two edge cases matter in the search. The tab's own cell must be skipped, or the tab would match its own base. If no partner were found, which cannot happen for six cells that close into a cube, the function falls back to the tab's own edge, so the plan would show a visibly odd doubled letter and the sheet would still be written. The recursion stops because a cell with a non-null `outward` is never folded twice.

The gluing step keeps its opening words and gains a clause pointing to the plan, so the instruction still makes sense to someone who skips the drawing. `FoldOutPdf::Write` keeps its signature, and its callers get a page with additional marks on it. Any test that compares the full wording of that step or samples the middle of a tab for plain grey would need checking, because both now look different.

A test should pin the pairing and not the pixels of the glyphs. Extracting the page's text with positions should find each letter from A to G three times: once on the full-size tab and twice in the plan. The A inside the plan's top cell should lie near its left edge, and the G near its top edge, which covers a side seam and the lid. A second check can render the sheet with plain-coloured faces and confirm that the cells contain only their picture away from the borders.

@@ -1,8 +1,10 @@
 /*
  * Draws a one-page printable net of the cube as a PDF. The six face pictures go into the
- * cross-shaped grid of cells given by CubeBuilder's fold-out tables, then come glue tabs, dashed
- * fold lines and a single solid cut outline, then instructions and a cut/fold legend in the free
- * corners below the cross. Write sets a painter to work in millimetres and calls DrawFaces,
+ * cross-shaped grid of cells given by CubeBuilder's fold-out tables, then come lettered glue tabs,
+ * dashed fold lines and a single solid cut outline, then instructions, a cut/fold legend and a
+ * small plan of the net in the free corners below the cross. The plan shows each tab's letter again
+ * on the edge that the tab is glued to, which is found by folding the net in three dimensions, so
+ * the pictures stay unmarked. Write sets a painter to work in millimetres and calls DrawFaces,
  * DrawLines and DrawDirections in that order, so the lines lie over the pictures. All placement
  * comes from Layout, which centres the cross on the page. The file is committed only once the
  * painter has ended without error.
@@ -17,12 +19,15 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QVector3D>
 
 #include <algorithm>
 
 namespace {
 constexpr double TabMm = 8.0;
 constexpr double TabSlantMm = 8.0;
+constexpr int TabCount = 7;
+constexpr double PlanScale = 0.25; // the small plan's size against the net's
 constexpr int Resolution = 1200; // device units per inch
 const QColor kCutColour(40, 40, 40);
 const QColor kFoldColour(110, 120, 140);
@@ -94,15 +99,106 @@
     }
 }
 
+// One edge of one cell: the cell from 0, the edge as t, r, b or l.
+struct CellEdge
+{
+    int cell;
+    char edge;
+};
+
+// The edge that tab t stands on. FoldOutTabCell numbers cells from 1.
+CellEdge TabBase(int t)
+{
+    return {CubeBuilder::FoldOutTabCell[t] - 1, CubeBuilder::FoldOutTabEdge[t]};
+}
+
+// How a cell lies on the folded cube: the way it faces, and where its right and lower sides as
+// printed then point. All are unit vectors along the cube's axes.
+struct FoldedCell
+{
+    QVector3D outward; // null until the cell has been folded
+    QVector3D right;
+    QVector3D down;
+
+    // The middle of an edge, for a cube two units wide about its centre.
+    QVector3D middle(char edge) const
+    {
+        switch (edge) {
+        case 't':
+            return outward - down;
+        case 'r':
+            return outward + right;
+        case 'b':
+            return outward + down;
+        default:
+            return outward - right;
+        }
+    }
+};
+
+// Folds the cells beside cell c, which is folded already, and then the cells beyond them.
+void FoldNeighbours(int c, FoldedCell (&folded)[6])
+{
+    const FoldedCell from = folded[c];
+    for (int d = 0; d < 6; ++d) {
+        const QPoint step = GridOf(d) - GridOf(c);
+        if (step.manhattanLength() != 1 || !folded[d].outward.isNull())
+            continue;
+        // A quarter turn about the shared edge: the neighbour faces the way the step went, and the
+        // direction of the step now leads to the back of cell c.
+        if (step.x())
+            folded[d] = {from.right * step.x(), from.outward * -step.x(), from.down};
+        else
+            folded[d] = {from.down * step.y(), from.right, from.outward * -step.y()};
+        FoldNeighbours(d, folded);
+    }
+}
+
+// The edge that tab t is glued under: the one that lies on the tab's base once the cube is folded.
+CellEdge MeetingEdge(int t)
+{
+    FoldedCell folded[6];
+    // Any axes do for the first cell, as only the cells' places against each other count.
+    folded[0] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    FoldNeighbours(0, folded);
+    const CellEdge base = TabBase(t);
+    const QVector3D middle = folded[base.cell].middle(base.edge);
+    for (int c = 0; c < 6; ++c) {
+        for (const char edge : {'t', 'r', 'b', 'l'}) {
+            // The vectors hold whole numbers, so they compare exactly.
+            if (c != base.cell && folded[c].middle(edge) == middle)
+                return {c, edge};
+        }
+    }
+    return base; // not reached for a net that closes into a cube
+}
+
+// A unit vector pointing out of the cell, for a line given by Edge.
+QPointF Outward(const QLineF &edge)
+{
+    const QPointF along = (edge.p2() - edge.p1()) / edge.length();
+    // For the top edge, along is (1, 0) and the result is (0, -1), which points up the page because
+    // y grows downward.
+    return {along.y(), -along.x()}; // clockwise edges: the outside is to the left
+}
+
+// Draws tab t's letter, A for the first, centred the given distance outside the middle of an edge;
+// a negative distance puts it inside the cell.
+void DrawMark(QPainter &p, int t, const QLineF &edge, double distance)
+{
+    const QPointF centre = edge.center() + Outward(edge) * distance;
+    // The box is larger than the letter, which would otherwise be clipped.
+    const QRectF box(centre - QPointF(TabMm, TabMm), QSizeF(2 * TabMm, 2 * TabMm));
+    p.drawText(box, Qt::AlignCenter, QString(QChar(u'A' + t)));
+}
+
 // A trapezoid standing outside the cell on the given edge.
 QPolygonF Tab(const QRectF &cell, char edge)
 {
     const QLineF base = Edge(cell, edge);
     // A unit vector along the edge, in the edge's clockwise direction.
     const QPointF along = (base.p2() - base.p1()) / base.length();
-    // For the top edge, along is (1, 0) and out is (0, -1), which points up the page because y
-    // grows downward.
-    const QPointF out(along.y(), -along.x()); // clockwise edges: the outside is to the left
+    const QPointF out = Outward(base);
     // The outer side is pulled in by TabSlantMm at each end. On a 60 mm edge it is 44 mm long and
     // lies 8 mm off the cell.
     return QPolygonF({base.p1(), base.p1() + along * TabSlantMm + out * TabMm,
@@ -157,17 +253,18 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kTabColour);
-    // Seven tabs. FoldOutTabCell numbers cells from 1. Each tab's base edge becomes a fold, and
-    // its polygon joins the outline so the cut runs round it.
-    for (int t = 0; t < 7; ++t) {
-        const QRectF cell = layout.cell(CubeBuilder::FoldOutTabCell[t] - 1);
-        const QPolygonF tab = Tab(cell, CubeBuilder::FoldOutTabEdge[t]);
+    // Each tab's base edge becomes a fold, and its polygon joins the outline so the cut runs round
+    // it.
+    for (int t = 0; t < TabCount; ++t) {
+        const CellEdge base = TabBase(t);
+        const QRectF cell = layout.cell(base.cell);
+        const QPolygonF tab = Tab(cell, base.edge);
         p.drawPolygon(tab);
         QPainterPath tabPath;
         tabPath.addPolygon(tab);
         tabPath.closeSubpath();
         outline = outline.united(tabPath);
-        folds << Edge(cell, CubeBuilder::FoldOutTabEdge[t]);
+        folds << Edge(cell, base.edge);
     }
     p.setBrush(Qt::NoBrush);
     QPen fold(kFoldColour, 0.3);
@@ -176,8 +273,41 @@
     p.setPen(fold);
     p.drawLines(folds);
     p.setPen(QPen(kCutColour, 0.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // The cut is drawn last, over the tabs and folds.
+    // The cut is drawn after the tabs and folds, to lie over them.
     p.drawPath(outline.simplified());
+    // The letters end up hidden, as the tabs are glued inside the cube.
+    p.setPen(kCutColour);
+    p.setFont(Font(10, true));
+    for (int t = 0; t < TabCount; ++t) {
+        const CellEdge base = TabBase(t);
+        DrawMark(p, t, Edge(layout.cell(base.cell), base.edge), TabMm / 2);
+    }
+}
+
+// The net again, small and without pictures, its top-left corner at the given place. Each letter
+// stands on its tab and just inside the edge that the tab is glued under.
+void DrawPlan(QPainter &p, const Layout &layout, const QPointF &corner)
+{
+    p.save();
+    // From here the layout's own coordinates fall on the plan.
+    p.translate(corner);
+    p.scale(PlanScale, PlanScale);
+    p.translate(-layout.origin);
+    // Dividing by the scale gives the line width and the letters their size on paper.
+    p.setPen(QPen(kCutColour, 0.2 / PlanScale));
+    p.setBrush(Qt::NoBrush);
+    for (int c = 0; c < 6; ++c)
+        p.drawRect(layout.cell(c));
+    p.setBrush(kTabColour);
+    p.setFont(Font(6 / PlanScale, true));
+    for (int t = 0; t < TabCount; ++t) {
+        const CellEdge base = TabBase(t);
+        const CellEdge meets = MeetingEdge(t);
+        p.drawPolygon(Tab(layout.cell(base.cell), base.edge));
+        DrawMark(p, t, Edge(layout.cell(base.cell), base.edge), TabMm / 2);
+        DrawMark(p, t, Edge(layout.cell(meets.cell), meets.edge), -TabMm);
+    }
+    p.restore();
 }
 
 void DrawDirections(QPainter &p, const Layout &layout)
@@ -196,7 +326,8 @@
         QStringLiteral("Print this page at actual size (100 %) on stiff paper or thin card."),
         QStringLiteral("Cut along the solid outer line, around the grey glue tabs."),
         QStringLiteral("Fold along every dashed line, photos on the outside."),
-        QStringLiteral("Put glue on the tabs and tuck each tab under the edge it meets."),
+        QStringLiteral("Put glue on the tabs and tuck each tab under the edge it meets: "
+                       "the small plan gives both the same letter."),
         QStringLiteral("Close the lid with the last tab."),
     };
     double y = used.bottom() + 2;
@@ -220,6 +351,8 @@
     p.setPen(kCutColour);
     p.drawText(QPointF(right.left() + 15, right.top() + 3.2), QStringLiteral("cut"));
     p.drawText(QPointF(right.left() + 15, right.top() + 9.2), QStringLiteral("fold"));
+    // The plan leaves room for the line of text under the legend.
+    DrawPlan(p, layout, QPointF(right.left(), right.top() + 24));
     p.setFont(heading);
     p.setPen(QColor(16, 38, 84));
     p.drawText(QPointF(right.left(), right.top() + 18), QStringLiteral("Vexilo"));
